The default monotonic clock always runs at real time, and the only way to change its pace is to install a test clock from code. Developers need to watch animations and timeouts in slow motion, or hurry through long waits, in an ordinary build. Let the environment variable PLAT_TIME_PERCENT, read by Setup, set the speed of that clock as a whole percentage from 1 to 1000. An unset or unusable value means real time. Readings must not jump when the speed changes. Clocks installed through SetClock, and the wall clock, stay unscaled.

Every monotonic reading goes through TimeState::Now, which calls the function in clock if there is one and otherwise returns SteadyNanoseconds() as it is. Nothing between those two branches can alter the pace. Someone who wants to see an effect at quarter speed therefore has to write code that calls SetClock, which is meant as a test hook, and rebuild.

The need comes from what depends on this clock. The frame step in the application comes from a Timer, simulation and script code read GetSeconds, and the front end measures its movie wait with GetTimeMilliseconds and GetTimeDifference. All of them draw on the same monotonic reading. One speed setting underneath slows them together, whereas a factor applied to the frame step alone would leave the timeouts running at full speed beside slowed animation.

An environment variable suits this because it needs no new declaration and no change in any caller. I read it in Setup, which already renews the running time. Reading it in the TimeState constructor would also work, but that constructor runs once, on first use, so the speed would be fixed before a test could choose one. With Setup, a test can set the variable, call Setup and observe the result in the same process.

The unit is a whole percentage rather than a decimal factor. A decimal would go through strtod, whose decimal point depends on the locale, and it would bring floating point into a 64-bit nanosecond count. An integer percentage parses the same way everywhere and keeps the arithmetic exact. The values 25, 50 and 200 are also easy to type and to understand.

Multiplying the raw steady reading by the percentage would be wrong. If the steady clock reads 8,000,000,000 when the speed becomes 25 percent, the product is 2,000,000,000, so the clock appears to fall back by six seconds. Any Timer built before Setup would then report a large negative step. The monotonic clock is documented as never going back, so a change of speed has to continue from the present reading.

I therefore keep two bases in a small PacedClock: the steady reading at the last change of speed, and the value the paced clock gave at that same moment. A reading is the second base plus the steady time elapsed since the first, scaled by the percentage. SetPercent takes one steady reading and uses it for both bases, so no time is lost or counted twice at the switch.

Take the same numbers with PLAT_TIME_PERCENT set to 25 and the steady clock at 8,000,000,000 when SetPercent runs. Four seconds later the steady clock reads 12,000,000,000. The present code returns exactly that, and GetSeconds is about 4. With the paced clock, the elapsed 4,000,000,000 nanoseconds become 1,000,000,000, so the reading is 9,000,000,000 and GetSeconds is about 1. The reading at the switch is 8,000,000,000 in both cases.

The scaling splits the elapsed time into whole hundreds and a remainder. An elapsed 250 nanoseconds at 25 percent gives 2 times 25 plus 50 times 25 divided by 100, which is 50 plus 12, or 62. That is the exact product of 62.5 rounded down. Because the result is always the rounded-down exact product, a later steady reading can never give a smaller paced one. The split also avoids multiplying the full count before dividing, which would use up the 64-bit range sooner.

The default must stay identical, since the reading also seeds random generators and feeds the frame pacer. PacedClock starts with both bases at 0 and the speed at 100. At that speed the whole hundreds and the remainder add up to the elapsed time again, so the result equals the steady reading to the nanosecond. The start taken in the TimeState constructor, before any Setup, is therefore the same value as now.

Values that make no sense need a defined meaning. Zero would freeze the clock, and anything waiting for time to pass would hang, so the minimum is 1. I cap the speed at 1000, because steps more than ten times too long are unlikely to be useful. Text such as "fast", an empty value, or "0.5", where strtol stops at the point, falls back to real time, as does a negative or huge number. Setup is documented as always succeeding, so it should not start failing over a mistyped debugging variable.

The order inside Setup matters. The speed has to be applied before state.start is taken, so that the start is a reading of the clock as it will run from then on. Thread safety deserves care too: any thread may read the clocks, and Setup does not currently write anything that Now reads from the default clock. SetPercent returns at once when the speed is unchanged, so a run without the variable gains no such write. When the speed does change, Setup must run while no other thread reads the clock, which is the rule that already applies to installing clocks.

An installed clock bypasses PacedClock entirely, because Now still prefers clock when it is set. That keeps tests that step their own clock exact, even if a developer has the variable in the shell. With a test clock stepped by four seconds, GetSeconds gives 4 whatever the variable says. SetClock with an empty function returns to the default clock at the speed Setup chose, and I want a comment there to say so. The wall clock is a separate source and stays real, since dates should remain true.

One consequence is worth accepting openly: code that compares this clock with real sleeping or with a remote machine will see scaled durations. The idle frame pacer builds its time points from GetNanoseconds, so its pacing probably shifts at other speeds, and the lag measured by the simulation controller is scaled too. That fits a local debugging aid, and nobody who leaves the variable unset is affected.

A test should set the variable to 25, call Setup, let a short real interval pass, and check that the reading grew by about a quarter of what std::chrono::steady_clock measured. It should also check that a reading taken just before Setup is not greater than one taken just after, that "0", "0.5" and "1001" all give real speed, and that an installed clock is unscaled. Each such test has to clear the variable and call Setup again at the end, or the slowed clock leaks into the tests that follow.

@@ -3,10 +3,17 @@
  * kept in one shared TimeState. Monotonic readings pass through TimeState::Now, and the running
  * time is the distance from a stored start that Setup and SetClock renew. Timer keeps its own last
  * reading, so one that lives across SetClock needs a Reset before its next step means anything.
+ *
+ * The default monotonic clock can run slower or faster than real time, to watch animations and
+ * timeouts at another pace. Setup takes the speed from the environment variable PLAT_TIME_PERCENT,
+ * a whole number from 1 to 1000: 25 is quarter speed, and 100 or no variable is real time. A change
+ * of speed continues from the present reading, so a Timer that lives across Setup needs no Reset.
+ * Functions given to SetClock are never scaled, and neither is the wall clock.
  */
 #include "Engine/Plat/Time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -20,6 +27,60 @@
             .count());
 }
 
+constexpr long kRealTimePercent = 100;
+constexpr long kMinPercent = 1; // 0 would stop the clock and hang whatever waits on it
+constexpr long kMaxPercent = 1000;
+
+// The speed asked for in the environment, or real time if there is no usable value.
+uint32_t RequestedPercent()
+{
+    const char* text = std::getenv("PLAT_TIME_PERCENT");
+    if (!text) {
+        return static_cast<uint32_t>(kRealTimePercent);
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Rejects an empty text and "fast", and also "0.5", where strtol stops at the point.
+    const bool isNumber = end != text && *end == '\0';
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    if (!isNumber || percent < kMinPercent || percent > kMaxPercent) {
+        return static_cast<uint32_t>(kRealTimePercent);
+    }
+    return static_cast<uint32_t>(percent);
+}
+
+// The steady clock run at a percentage of its real speed. At 100 percent from the start it gives
+// the steady readings unchanged.
+struct PacedClock {
+    uint32_t percent = static_cast<uint32_t>(kRealTimePercent);
+    uint64_t realBase = 0;  // steady reading at the last change of speed
+    uint64_t pacedBase = 0; // reading of this clock at that same moment
+
+    uint64_t Now() const { return PacedAt(SteadyNanoseconds()); }
+
+    uint64_t PacedAt(uint64_t real) const
+    {
+        const uint64_t elapsed = real - realBase;
+        // Whole hundreds and the remainder are scaled apart: the sum is the exact product rounded
+        // down, and the full count is not multiplied before it is divided.
+        // At 25 percent, 250 ns give 50 + 12 = 62.
+        return pacedBase + elapsed / 100 * percent + elapsed % 100 * percent / 100;
+    }
+
+    void SetPercent(uint32_t wanted)
+    {
+        // Without a change nothing is written, so threads that read the clock are not disturbed.
+        if (wanted == percent) {
+            return;
+        }
+        // One steady reading serves both bases, so the clock neither jumps nor loses time.
+        const uint64_t real = SteadyNanoseconds();
+        pacedBase = PacedAt(real);
+        realBase = real;
+        percent = wanted;
+    }
+};
+
 int64_t SystemMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -29,12 +90,14 @@
 struct TimeState {
     std::function<uint64_t()> clock;
     std::function<int64_t()> wallClock;
+    PacedClock defaultClock; // used while `clock` is empty
     uint64_t start = 0; // monotonic reading at which the running time is 0
 
     // `clock` is still empty here, so the start comes from the steady clock and GetSeconds works
     // even before Setup.
     TimeState() { start = Now(); }
-    uint64_t Now() const { return clock ? clock() : SteadyNanoseconds(); }
+    // An installed clock is taken as it is; only the default one has a speed.
+    uint64_t Now() const { return clock ? clock() : defaultClock.Now(); }
 };
 
 TimeState& State()
@@ -51,6 +114,9 @@
 bool Setup()
 {
     TimeState& state = State();
+    // Before the start is taken, so that the running time counts at the new speed from 0. A change
+    // of speed needs the same care as SetClock: no other thread may be reading the clock.
+    state.defaultClock.SetPercent(RequestedPercent());
     state.start = state.Now();
     return true;
 }
@@ -120,6 +186,7 @@
 void SetClock(std::function<uint64_t()> nanoseconds)
 {
     TimeState& state = State();
+    // An empty function brings back the default clock, at the speed that Setup gave it.
     state.clock = std::move(nanoseconds);
     // Must follow the assignment: the start has to be a reading of the new clock.
     state.start = state.Now();
